When re-flow joins hard-wrapped lines of English text, a break beside punctuation loses its space: "Hello," followed by "world" shows as "Hello,world". Keep a space there when ASCII words meet across common punctuation, so that the text stays readable, without splitting wrapped numbers like "1,000".

When `Reflow` joins two lines, it drops the blanks around the break and puts a space back only if `text[keepTo - 1]` and `text[resumeAt]` are both ASCII letters or digits. That test looks at exactly one unit on each side. A line ending in "Hello," therefore fails on the comma, and joining it to "world" gives "Hello,world". The same happens at the start of a line: "said" followed by "\"Go" becomes "said\"Go". English prose often wraps beside a comma, a full stop or a quote, so this probably shows up regularly in such books.

Adding punctuation to `IsAsciiWord` would be shorter, but it would also put a space between a comma and a word in Chinese text that uses ASCII punctuation. I prefer to look past the punctuation to the character behind it. A helper skips closing marks back from the end of the first line and opening marks forward from the start of the second, then requires an ASCII word character on both sides. "Hello," and "world" now give "Hello, world", while "你好," and "abc" still join without a space because the character before the comma is not ASCII. Both views stay within their own line, so a line made only of punctuation finds no word and gets no space.

Numbers need care. "1," followed by "000" joins as "1,000" today, and a space would damage it, so two digits with punctuation between them stay closed up. This also leaves "1999," followed by "300" without a space, which is the safer choice because the text alone cannot settle it. Digits with no punctuation between them keep the space they already get. The hyphen is not among the skipped marks, so "well-" and "known" still become "well-known". An address broken after a dot would gain a space, and I accept that because a full stop between words is far more common.

The space still goes in through `out.Insert` at `keepTo`, so it takes its offset the same way as before. Tests should pin down the comma and opening-quote cases, the Chinese one, "1,000", "well-known" and two plain words. They should also check that there is still one more offset than there are text units.

@@ -30,6 +30,21 @@
 
 bool IsAsciiWord(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A line ending in `before` and the next one starting with `after` were wrapped at a space:
+// Latin words meet there, looking past the punctuation that closes one or opens the other.
+bool WrappedAtSpace(std::u16string_view before, std::u16string_view after) {
+  static constexpr std::u16string_view kClosing = u",.;:!?)\"'";
+  static constexpr std::u16string_view kOpening = u"(\"'";
+  const std::size_t last = before.find_last_not_of(kClosing);
+  const std::size_t first = after.find_first_not_of(kOpening);
+  if (last == std::u16string_view::npos || first == std::u16string_view::npos) return false;
+  if (!IsAsciiWord(before[last]) || !IsAsciiWord(after[first])) return false;
+  // Digits with punctuation between them may be one number ("1," and "000").
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const bool punctuated = last + 1 < before.size() || first > 0;
+  return !(punctuated && digit(before[last]) && digit(after[first]));
 }
 
 // Builds a new display text piece by piece, keeping the offsets in step.
@@ -652,8 +667,10 @@
     const std::size_t keepTo = lines[i].end - TrailingBlanks(first);
     const std::size_t resumeAt = lines[i + 1].begin + LeadingBlanks(second);
     out.Copy(copied, keepTo);
-    // Latin words wrapped apart keep a space between them.
-    if (IsAsciiWord(text[keepTo - 1]) && IsAsciiWord(text[resumeAt])) out.Insert(u" ", keepTo);
+    // Latin words wrapped apart keep a space between them, also beside punctuation.
+    if (WrappedAtSpace(text.substr(lines[i].begin, keepTo - lines[i].begin),
+                       text.substr(resumeAt, lines[i + 1].end - resumeAt)))
+      out.Insert(u" ", keepTo);
     copied = resumeAt;
   }
   out.Copy(copied, text.size());
